The output log tests depend on one another through state they share. The captured log is never emptied, so the check that logging is off by default fails when the tests are shuffled or repeated, and a repeated ALSA test can be satisfied by lines from an earlier pass. An assertion that ends the ALSA test early leaves temporary files behind and, at worst, the message handler and filter rules in place. Failure messages also read the log while other threads may write to it. Each test should start clean, clean up however it ends, and show the captured log when an expected line is missing.

Both tests in this suite capture Qt's log output through the same handler, `keep`, which appends to the global string `logged` under `loggedMutex`. Nothing ever empties that string. In declaration order this happens to work, because `SaysWhyTheSynthDidNotOpenOnlyWhenAskedTo` comes first and finds `logged` still empty. The test therefore relies on its position in the file, although nothing says so.

The weakness shows as soon as the order changes within one process. Suppose the ALSA test runs first and leaves, among other lines, `tonvelo.output: alsa: the synth renders at 44100 Hz`. The other test then opens the synth with the default filter, logs nothing itself, and still fails at `EXPECT_EQ(logged, "")`, because the string holds the earlier line. The failure says that the log is not off by default, which is the wrong conclusion. If the string is emptied before each test, the same sequence compares an empty string with an empty string and the check passes for the right reason.

Repetition is worse, because it can make a check pass without evidence. On a second pass of the ALSA test in the same process, `logged` already holds `alsa: gone; looking` followed by `alsa: back; the synth plays again`. The condition given to `waitUntil` is then true on its first poll, before the new card has stopped at all. The check for the 44100 Hz line is satisfied by old text in the same way. With a fresh log, the first poll finds neither line, so the wait lasts until this run's own card is lost and reopened.

The second problem is cleanup. Each test installs the handler at its start and puts the previous one back in its own body. In the ALSA test, `ASSERT_FALSE(synth->waitingForDevice())` stands between the two. If it fails, the function returns at once, so `keep` stays installed, the rule `tonvelo.*=true` stays in force, and the configuration file stays in the temporary directory. The two calls to `std::filesystem::remove` at the very end are also skipped when the later `ASSERT_GT` on the length of the sound fails.

A fixture is the natural answer, because GoogleTest calls `TearDown` after a fatal assertion in the test body just as it does after a normal return. I name it `OutputLog`, so the suite keeps its name and both test names stay as they are for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

I could instead add `logged.clear()` at the top of each test and a small guard object for the handler. That would repair the same faults, but each new test would have to repeat the set-up correctly, and the files would need a guard of their own. The hiding of the sound servers is also common to both tests, so `SetUp` is a good place for it. The only difference is that a build without `TONVELO_ALSA_CARD` now sets those environment variables before it skips the ALSA test, which is harmless, since the other test sets the same ones.

The order of destruction matters for the handler. The test's local variables are destroyed when its body returns, which is before `TearDown` runs. On an early return the `synth` pointer therefore goes first, and only then does the fixture drop the filter rule and restore the previous handler. Within `TearDown` I keep the present order: the empty rule string first, then `qInstallMessageHandler(previous_)`. The ALSA test still needs its explicit `synth.reset()`, because it goes on to read the audio that the card wrote, and the output should be gone by then.

It is tempting to make the log a member of the fixture as well, but that would be unsafe. `SynthOutput` shares its engine with threads that open and close playbacks, and those threads may outlive the output when a server hangs. Such a thread could still be inside `keep` after the fixture is destroyed. The mutex and the string therefore stay global, and I state the reason beside them. `SetUp` empties the string under the lock and installs the handler afterwards.

The same threads explain the third problem. The polling lambda takes the lock properly, but the `<< logged` after it does not, and neither does the one after `ASSERT_FALSE`. Both are evaluated when an assertion fails, while `synth` is still alive and may be logging. Reading a `std::string` while another thread appends to it is undefined behaviour, and it would strike exactly when the message is needed. A function `logSoFar` that returns a copy made under the lock removes this, and the lambda can use it too.

Copying the whole string at each poll costs little. `waitUntil` polls every 20 ms for at most ten seconds by default, and the log is probably only a modest number of lines. In return, both searches in the lambda work on one consistent copy. The condition itself must not change: the reopening has to be present, and the loss has to be found before it. If the loss is missing, `find` returns `std::string::npos`, which is not less than `back`, so the condition stays false as it does today.

The checks for a single expected line differ in what they report. When `pulseaudio: ` or `audio driver alsa` is missing, the message names only the text that was tried and leaves out what was logged instead. I use one predicate, `logHolds`, which returns an `AssertionResult` and puts both the wanted text and the captured log into its failure message. The searched strings keep their `tonvelo.output: ` prefix, so no check becomes weaker.

For the temporary files, the ALSA test records both paths in `files_` as soon as the name is known, before either file exists. `TearDown` then removes them. An early failure can mean that the card never created its audio file, but `std::filesystem::remove` returns false for a path that does not exist, so this needs no special case. File names and contents stay the same. `ALSA_CONFIG_PATH` may still point to the removed configuration afterwards, as it does now, and the next `SetUp` sets it back to `/dev/null`.

These are still the same two tests, and what they must pin down is unchanged: silence by default, the reported tries and the final failure, the 44100 Hz rate, the loss before the reopening, and middle C in tune. The behaviour to confirm is that both orders and a repeated run give the same verdict as a single run in declaration order. The fixture provides a clean log for that, though ALSA must also reread its configuration when the path changes between tests. It probably does, since the present order already depends on it, but a shuffled and repeated run should check it.

@@ -4,7 +4,8 @@
  * are, the tries of PulseAudio and ALSA and the final failure appear. With an ALSA card configured
  * through a temporary config file, the log must show the 44100 Hz rate, the loss and the
  * reopening. The raw audio the card wrote must then hold middle C in tune. The message handler
- * appends to one shared string, guarded by a mutex.
+ * appends to one shared string, guarded by a mutex. The fixture empties that string before each
+ * test, and puts back the handler and the filter rules however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// Global rather than in the fixture: a thread that opens a playback may outlive its output, and
+// so the test, and still log.
 std::mutex loggedMutex;
 std::string logged;
 
@@ -52,58 +56,92 @@
     setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
 }
 
+// A copy, since the output's own threads may log meanwhile.
+std::string logSoFar()
+{
+    const std::lock_guard lock(loggedMutex);
+    return logged;
+}
+
+// Whether `text` was logged; shows the whole log when it was not.
+::testing::AssertionResult logHolds(const std::string& text)
+{
+    const std::string log = logSoFar();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Each test starts with an empty log, the handler in place and no sound server in reach.
+class OutputLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hideSoundServers();
+        const std::lock_guard lock(loggedMutex);
+        logged.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+
+    // Runs once the test's own locals, and so its output, are gone, also when an ASSERT ended
+    // the test early.
+    void TearDown() override
+    {
+        // An empty rule string drops the rule again, before the handler is put back.
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+        for (const std::string& file : files_)
+            std::filesystem::remove(file);
+    }
+
+    std::vector<std::string> files_; // removed after the test, where they exist
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 } // namespace
 
-TEST(OutputLog, SaysWhyTheSynthDidNotOpenOnlyWhenAskedTo)
+TEST_F(OutputLog, SaysWhyTheSynthDidNotOpenOnlyWhenAskedTo)
 {
-    hideSoundServers();
-    const QtMessageHandler previous = qInstallMessageHandler(keep);
-
     EXPECT_TRUE(SynthOutput::open(SoundfontSearch::system())->waitingForDevice());
     // Nothing is logged while the categories keep their default filter.
-    EXPECT_EQ(logged, "") << "the log is off by default";
+    EXPECT_EQ(logSoFar(), "") << "the log is off by default";
 
     QLoggingCategory::setFilterRules(QStringLiteral("tonvelo.*=true"));
     EXPECT_TRUE(SynthOutput::open(SoundfontSearch::system())->waitingForDevice());
-    // An empty rule string drops the rule again, before the handler is put back.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
 
     for (const char* tried : { "pulseaudio: ", "audio driver alsa" })
-        EXPECT_NE(logged.find(std::string("tonvelo.output: ") + tried), std::string::npos) << tried;
-    EXPECT_NE(logged.find("tonvelo.output: synth: no audio output opened"), std::string::npos) << logged;
+        EXPECT_TRUE(logHolds(std::string("tonvelo.output: ") + tried));
+    EXPECT_TRUE(logHolds("tonvelo.output: synth: no audio output opened"));
 }
 
 // A card that takes 44.1 kHz alone (support/AlsaCard.cpp) keeps what it
 // played: middle C there sounds in tune. Once it stops taking sound, as a
 // server's plugin does when its server died, it is let go and opened anew.
-TEST(OutputLog, TheSynthPlaysInTuneOnAnAlsaCardThatRefuses48kHzAndOpensItAgainOnceItStops)
+TEST_F(OutputLog, TheSynthPlaysInTuneOnAnAlsaCardThatRefuses48kHzAndOpensItAgainOnceItStops)
 {
 #ifndef TONVELO_ALSA_CARD
     GTEST_SKIP() << "built without ALSA";
 #else
-    hideSoundServers();
     const std::string played = ::testing::TempDir() + "tonvelo-card-" + std::to_string(getpid());
+    files_ = { played, played + ".conf" };
     std::ofstream(played + ".conf") << cardAsDefault(played, "stops 1500");
     setenv("ALSA_CONFIG_PATH", (played + ".conf").c_str(), 1);
-    const QtMessageHandler previous = qInstallMessageHandler(keep);
     QLoggingCategory::setFilterRules(QStringLiteral("tonvelo.*=true"));
     auto synth = SynthOutput::open(SoundfontSearch::system());
-    ASSERT_FALSE(synth->waitingForDevice()) << logged;
+    ASSERT_FALSE(synth->waitingForDevice()) << logSoFar();
     synth->send(midi::noteOnValue(60, 0, 127));
-    // Logging can come from the output's own thread while this polls, hence the lock. The loss
+    // Logging can come from the output's own thread while this polls, hence the copy. The loss
     // must be logged before the reopening.
     EXPECT_TRUE(waitUntil([] {
-        const std::lock_guard lock(loggedMutex);
-        const auto back = logged.find("alsa: back; the synth plays again");
-        return back != std::string::npos && logged.find("alsa: gone; looking") < back;
-    })) << logged;
-    // Destroying the output first means nothing logs after the handler is restored.
+        const std::string log = logSoFar();
+        const auto back = log.find("alsa: back; the synth plays again");
+        return back != std::string::npos && log.find("alsa: gone; looking") < back;
+    })) << logSoFar();
+    // The output goes before the card's file is read below.
     synth.reset();
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    EXPECT_NE(logged.find("tonvelo.output: alsa: the synth renders at 44100 Hz"), std::string::npos)
-        << logged;
+    EXPECT_TRUE(logHolds("tonvelo.output: alsa: the synth renders at 44100 Hz"));
 
     std::vector<float> left;
     std::ifstream raw(played, std::ios::binary);
@@ -116,7 +154,5 @@
     // measure.
     ASSERT_GT(left.end() - onset, 4410 + 22050) << "middle C did not sound";
     EXPECT_NEAR(dominantPitch({ onset + 4410, onset + 4410 + 22050 }, 44100), 261.63, 261.63 * 0.02);
-    std::filesystem::remove(played);
-    std::filesystem::remove(played + ".conf");
 #endif
 }
